Messages name the caller's values badly in several cases. A long non-ASCII label can be cut inside a character, and then building the warning or error text fails with a UnicodeDecodeError. An array or Series spreads its repr over several lines. numpy scalars read as plain values when they are items of a list, but not on their own or inside a tuple label, and in a list a nanosecond datetime64 becomes a bare integer. Each value should read on one line, with its length counted in characters. numpy scalars should appear as plain values, while dates, time spans and arrays keep their own repr. Long ASCII labels should be cut as today.

The text of a single value comes from `shown`, which takes the repr as a UTF-8 `std::string`, compares its `size()` with `kShownLength` and keeps the first 57 bytes plus "...". Both the comparison and the `substr` count bytes, so for any label outside ASCII the limit is not 60 characters, and the cut can fall inside a multi-byte character. `listing` calls `shown` for its items, so it has the same weakness.

The consequence is worse than an ugly text. `warn` hands the finished message to `make_str`, which decodes it as strict UTF-8. Take a label made of thirty copies of a three-byte character. Its repr has 32 characters but 92 bytes, so it is cut. The 57 kept bytes are the opening quote, 18 whole characters and two bytes of the nineteenth. `make_str` then throws a UnicodeDecodeError, and the user gets that in place of advice about their labels. I know that one warning quotes a whole labels string through `shown`, so this input is quite possible.

The simplest cure is to let Python count. If the repr stays a Python str until after the cut, `PyUnicode_GET_LENGTH` and `PyUnicode_Substring` work in code points, and a character cannot be split. The thirty-character label then fits the limit and appears whole. A label of one hundred such characters has a repr of 102 characters and becomes the quote, 56 characters and "...". I could also keep the bytes and step back over UTF-8 continuation bytes, but that would still give non-ASCII labels a shorter limit than ASCII ones, and it would be encoding code of our own to maintain.

For ASCII the result must not move, because bytes and characters coincide there and existing texts may be compared with it. One hundred letters x have a repr of 102 characters, and both the old and the new rule give the quote, 56 letters and "...". A repr of exactly 60 characters stays whole in both, since the old test is a strict greater-than and the new one accepts lengths up to and including `kShownLength`.

The second gap is layout. The repr of a two-row array contains a line break and padding, and placed inside a sentence it breaks the message apart. I want `array([[1, 2], [3, 4]])` on one line. Splitting on whitespace and joining with single spaces does that, but it would also alter a label that really contains two spaces. The repr of a str escapes its line breaks, so a raw line break in a repr means a larger object laid out over lines. I therefore fold whitespace only when the repr contains one. A quoted string with double spaces inside such a multi-line repr loses one of them, which is acceptable in a short description.

Folding has to come before the cut. Otherwise the alignment padding of an array or a Series would use up the 60 characters, and much of what remained would be blanks.

The third gap is numpy scalars. `plain` exists so that a message says 'a' and not np.str_('a'), but only `listing` applies it. With numpy 2, a lone np.int64(3) passed to `shown` is quoted as np.int64(3). A tuple label such as (np.str_('a'), np.int64(2)) keeps both wrappers even in a listing, because the type of the label itself is tuple. Calling `plain` inside `shown` covers the lone value and lets `listing` pass its items straight through. Converting the items of a tuple turns the second example into ('a', 2).

I limit the tuple case to exact tuples and one level. A namedtuple has a repr of its own that should survive, and a label tuple is normally flat. Going deeper would need a native recursion guard for little benefit. The result is a new tuple that exists only to be printed, so the caller's object is not touched.

Applying `plain` to every value makes its current test too loose. It asks only whether the type name starts with "numpy.", which is also true of numpy.ndarray, and `item()` on an array with more than one element raises a ValueError. Inside `shown` that would replace a good text with an error, and a listing that meets such an array already has this problem. I add a check against numpy's `generic` base class with the `is_instance_of_imported` helper. The visible difference in a listing is that a one-element array now reads as an array and not as its element.

Dates need an exception for a similar reason. `item()` on a datetime64 with nanosecond precision returns an int, so 2024-01-01 is listed as 1704067200000000000. If `shown` adopted that unchanged, lone dates would become worse than they are now. Keeping the repr for both numpy.datetime64 and numpy.timedelta64 gives np.datetime64('2024-01-01T00:00:00.000000000'), which fits the limit. A day-precision date in a listing changes from datetime.date(2024, 1, 1) to np.datetime64('2024-01-01'). I prefer that to a rule that depends on the unit.

The signatures of `shown` and `listing` stay as they are, so callers need no change. `kShownLength` becomes a `Py_ssize_t` because it is now compared with a Python length, and its comment should say that it counts characters. The "and N more" part of `listing` is not involved.

Tests should pin the three-byte label at 30 and at 100 characters, and check that a warning quoting it is really issued. They should also cover an ASCII repr of 60 and of 61 characters, a label with a double space that stays intact, and a two-row array on one line. For numpy I would check a lone integer scalar, a tuple of scalars, a nanosecond date, and a listing that holds a two-element array. Expected texts for numpy's own reprs should allow for the numpy version, since older releases print scalars without the np prefix.

@@ -1,6 +1,7 @@
 // How the diagnostics speak: warnings through the module's `warnings`, errors
 // raised again with a message that says what to fix, and short texts for the
-// caller's values.
+// caller's values (one line each, cut between characters, numpy scalars as the
+// Python values they hold).
 #include "pelorkit/python.hpp"
 
 #include "diagnostics/report.hpp"
@@ -17,16 +18,36 @@
 const Name warnings_name{"warnings"};
 const Name user_warning_name{"UserWarning"};
 const Name item_name{"item"};
+const Name space_text{" "};
 
-constexpr std::size_t kShownLength = 60;
+// The longest repr a message quotes, in characters (not bytes).
+constexpr Py_ssize_t kShownLength = 60;
 
-// A numpy scalar as the Python value it holds ('a', not np.str_('a')).
-py::object plain(py::handle item) {
+// A numpy scalar as the Python value it holds ('a', not np.str_('a')). Arrays
+// stay as they are (item() raises for more than one element), and so do dates
+// and time spans (item() makes a bare int of nanoseconds).
+py::object plain_scalar(py::handle item) {
     const std::string_view type = Py_TYPE(item.ptr())->tp_name;
-    if (type.rfind("numpy.", 0) == 0)
+    const bool is_time = type == "numpy.datetime64" || type == "numpy.timedelta64";
+    if (type.rfind("numpy.", 0) == 0 && !is_time &&
+        pyops::is_instance_of_imported(item, "numpy", "generic"))
         if (py::object value = pyops::attribute_if_present(item, item_name))
             return value();
     return py::reinterpret_borrow<py::object>(item);
+}
+
+// The value to show for `item`: a numpy scalar, alone or as an item of a tuple
+// (a label of several levels), becomes plain. A namedtuple keeps its own repr.
+py::object plain(py::handle item) {
+    if (!PyTuple_CheckExact(item.ptr()))
+        return plain_scalar(item);
+    const Py_ssize_t size = PyTuple_GET_SIZE(item.ptr());
+    py::object out = steal(PyTuple_New(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        py::object value = plain_scalar(PyTuple_GET_ITEM(item.ptr(), i));
+        PyTuple_SET_ITEM(out.ptr(), i, value.release().ptr());
+    }
+    return out;
 }
 
 // Clears an ordinary exception; Ctrl-C (a BaseException) goes through.
@@ -34,6 +55,28 @@
     if (!PyErr_ExceptionMatches(PyExc_Exception))
         throw py::error_already_set();
     PyErr_Clear();
+}
+
+// A repr laid out over several lines (an array, a Series) on one line, with
+// single spaces. Any other repr keeps its spaces: they may belong to a label.
+py::object one_line(const py::object &repr) {
+    const Py_ssize_t found =
+        PyUnicode_FindChar(repr.ptr(), '\n', 0, PyUnicode_GET_LENGTH(repr.ptr()), 1);
+    if (found == -2)
+        throw py::error_already_set();
+    if (found == -1)
+        return repr;
+    py::object words = steal(PyUnicode_Split(repr.ptr(), nullptr, -1));
+    return steal(PyUnicode_Join(space_text.get(), words.ptr()));
+}
+
+// The repr cut to kShownLength characters. Python does the cutting, as a cut
+// in the UTF-8 bytes could split a character, which make_str rejects.
+std::string cut(const py::object &repr) {
+    if (PyUnicode_GET_LENGTH(repr.ptr()) <= kShownLength)
+        return repr.cast<std::string>();
+    py::object start = steal(PyUnicode_Substring(repr.ptr(), 0, kShownLength - 3));
+    return start.cast<std::string>() + "...";
 }
 
 } // namespace
@@ -66,10 +109,7 @@
 }
 
 std::string shown(py::handle obj) {
-    std::string text = py::repr(obj).cast<std::string>();
-    if (text.size() > kShownLength)
-        text = text.substr(0, kShownLength - 3) + "...";
-    return text;
+    return cut(one_line(py::repr(plain(obj))));
 }
 
 std::string listing(py::handle items, std::size_t limit) {
@@ -77,7 +117,7 @@
     std::size_t count = 0;
     for (py::handle item : items) {
         if (count < limit)
-            text += (count == 0 ? "" : ", ") + shown(plain(item));
+            text += (count == 0 ? "" : ", ") + shown(item);
         ++count;
     }
     if (count > limit)
